The expression panel tests pick an expression only from the category that is showing when the panel opens. They check the panel after an update only once its folder has lost a category. A pick that used the wrong category's list, or a panel that stopped responding after an ordinary update, would go unnoticed.

Please cover sending an expression from the second category, and switching category and sending after an update that leaves the folder as it was. The update test should also show that the panel counts as updating until its seven-second wait is over.

The first test opens the panel, checks that `expArray()` holds two categories and taps the cell with tag 2 straight away. No tab is selected before that tap, so the picked expression belongs to the category the panel starts with. The update test does select the second category, through `handleSelectSortEvent({75, 20})`, but it then taps the cell with tag 3, which is the update cell. So an expression of the second category is never picked.

That gap matters because a pick depends on two pieces of state, the selected tab and the position of the cell. If the panel drew the second category but looked the tapped expression up in the first one, the user would see one picture and send another. The present tap on tag 2 cannot notice this, because the starting category and the category used for the lookup are the same.

The second gap is the state after an update. The update test removes `kv_exp_08.gif`, advances seven seconds and expects one category and one cell. That is the shrinking case. The more common case is an update that finds the folder as it was, after which the user goes on using the panel. `IMExpressionView` rebuilds its areas at that moment, so whether tabs and taps still work afterwards deserves its own case.

For the second-category pick I read the expected name from the tapped cell with `expName()`, which the header describes as the picture's file name. I could write a literal file name instead, but that would tie the test to entries of the pack that these tests do not otherwise spell out. Comparing with the cell also states the rule directly: what is sent is what the user sees. The check says most if the two categories hold different names at position 2, which is probably so but still has to be checked in the pack helper.

The caption needs no literal either. The message body carries `|||name=` and `|||desc=`, and the description stands at the end of it. I look for the type, the picked name and the start of the description in the body, then take the rest as the caption and compare it with `mBigImaggOrRecordName` of the stored row. The row's `mBigImageOrRecordURL` must equal the picked name and its `mStyle` must be "6". The same test also expects no `get_expression_url` request, because picking an expression must not start an update.

With more cases selecting tabs and tapping cells, two fixture helpers are worth having. `selectCategory` computes the middle of a tab from `kTabWidth` and `kBarHeight`. For category 2 this gives 1.5 times 50 and half of 40, so the point is (75, 20), exactly the point the update test passes today. For category 1 it gives (25, 20), which I need for switching back. I leave the check of `curSelectTag()` in the tests, because a fatal assertion inside a helper only returns from the helper and would not stop the test.

`tapCell` does what the two present tap statements do, with one difference. Today a missing cell means calling `frame()` on a null pointer, which would probably crash the whole test program. The helper asserts that the cell exists and names its tag, so a missing cell becomes an ordinary failure. The existing tests check `engine_->sent.size()` or the number of requests right after the tap, so they still stop there if the tap did not happen.

In the case with the unchanged folder, I select category 2, tap tag 3 and advance by `kUpdateWaitSeconds`. The panel must then have stopped updating and still list two categories. Then I select category 1 and tap tag 2, and the stored row must hold `kv_exp_02.gif` with the caption 大笑, the values the first test already establishes for that cell. I do not assert which category is selected directly after the rebuild, because the outcome for the user does not depend on it and selecting category 1 explicitly is right either way.

The existing update test also leaves the wait itself open. It advances seven seconds in one go and then expects `isUpdateing()` to be false, so a rebuild after one second, or a flag that was never set, would pass. I check that the flag is true right after the tap, advance `kUpdateWaitSeconds - 1`, which is six seconds, check that it is still true, and advance one more second. The total stays seven seconds, so the expectations that follow apply at the same moment as before.

Each new case sends a single expression. Two sends in one test would bring in the order of rows that may carry the same second, which has nothing to do with categories. The opening comment of the file should mention both categories and the panel's use after an update, since it summarises what the tests cover. No production code has to change, and no present expectation is dropped.

@@ -1,6 +1,7 @@
 // The animated-expression panel in the chat: opened from the function
-// panel's item in the panel's place, an expression picked in it sent as an
-// expression row, and the update asking for the selected category's pack.
+// panel's item in the panel's place, an expression picked in either category
+// sent as an expression row, and the update asking for the selected
+// category's pack and leaving a panel that still switches and sends.
 // Its pictures are in IMInfoSnapshot_test.cpp.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     ExpressionView* cell(IMExpressionView& panel, int tag) {
         return dynamic_cast<ExpressionView*>(panel.topScrollView()->viewWithTag(tag));
     }
+    // Taps the middle of the upper area's cell `tag`.
+    void tapCell(IMExpressionView& panel, int tag) {
+        auto* tapped = cell(panel, tag);
+        ASSERT_NE(tapped, nullptr) << "no cell " << tag;
+        ui::testing::tap(*panel.topScrollView(), tapped->frame().center());
+    }
+    // Selects the lower bar's tab `category` (from 1) at its middle.
+    void selectCategory(IMExpressionView& panel, int category) {
+        panel.handleSelectSortEvent(
+            {(category - 0.5) * IMExpressionView::kTabWidth, IMExpressionView::kBarHeight / 2});
+    }
 };
 
 TEST_F(IMInfoExpressions, TheItemOpensThePanelAndAPickedExpressionIsSent) {
@@ -43,7 +55,7 @@
     EXPECT_EQ(panel->superview(), chat->core().functionPanel());
     EXPECT_EQ(panel->expArray().size(), 2u);
 
-    ui::testing::tap(*panel->topScrollView(), cell(*panel, 2)->frame().center());
+    tapCell(*panel, 2);
     ASSERT_EQ(engine_->sent.size(), 1u);
     const auto& sent = engine_->sent[0];
     EXPECT_TRUE(sent.storedFirst);
@@ -67,14 +79,59 @@
     EXPECT_EQ(panel->superview(), chat->core().functionPanel());
 }
 
+TEST_F(IMInfoExpressions, AnExpressionOfTheSecondCategoryIsSentUnderItsOwnName) {
+    ASSERT_TRUE(testing::installTwoCategoryPack(env.app().getExprfilePath()));
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    selectCategory(*panel, 2);
+    ASSERT_EQ(panel->curSelectTag(), 2);
+    ASSERT_NE(cell(*panel, 2), nullptr);
+    const std::string picked = cell(*panel, 2)->expName();
+
+    tapCell(*panel, 2);
+    ASSERT_EQ(engine_->sent.size(), 1u);
+    const auto& sent = engine_->sent[0];
+    EXPECT_EQ(sent.to, kPeer);
+    // The description is the rest of the body.
+    const std::string fields = "|||type=3|||name=" + picked + "|||desc=";
+    const auto at = sent.body.find(fields);
+    ASSERT_NE(at, std::string::npos) << sent.body;
+    const auto row = store->GetOneMessageInfoByID(sent.messageId);
+    EXPECT_EQ(row.mStyle, "6");
+    EXPECT_EQ(row.mBigImageOrRecordURL, picked);
+    EXPECT_EQ(row.mBigImaggOrRecordName, sent.body.substr(at + fields.size()));
+    EXPECT_EQ(server->requestsOf("get_expression_url").size(), 0u);
+}
+
+TEST_F(IMInfoExpressions, ThePanelStillSwitchesAndSendsAfterAnUpdate) {
+    ASSERT_TRUE(testing::installTwoCategoryPack(env.app().getExprfilePath()));
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    selectCategory(*panel, 2);
+    tapCell(*panel, 3);
+    ASSERT_TRUE(panel->isUpdateing());
+    ui.advance(IMExpressionView::kUpdateWaitSeconds);
+    ASSERT_FALSE(panel->isUpdateing());
+    ASSERT_EQ(panel->expArray().size(), 2u);
+
+    selectCategory(*panel, 1);
+    ASSERT_EQ(panel->curSelectTag(), 1);
+    tapCell(*panel, 2);
+    ASSERT_EQ(engine_->sent.size(), 1u);
+    const auto row = store->GetOneMessageInfoByID(engine_->sent[0].messageId);
+    EXPECT_EQ(row.mBigImageOrRecordURL, "kv_exp_02.gif");
+    EXPECT_EQ(row.mBigImaggOrRecordName, "大笑");
+}
+
 TEST_F(IMInfoExpressions, TheUpdateAsksForTheSelectedCategoryAndRebuilds) {
     ASSERT_TRUE(testing::installTwoCategoryPack(env.app().getExprfilePath()));
     auto* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    panel->handleSelectSortEvent({75, 20});
+    selectCategory(*panel, 2);
     ASSERT_EQ(panel->curSelectTag(), 2);
 
-    ui::testing::tap(*panel->topScrollView(), cell(*panel, 3)->frame().center());
+    tapCell(*panel, 3);
+    EXPECT_TRUE(panel->isUpdateing());
     const auto asked = server->requestsOf("get_expression_url");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["527_action"], kExprUpdateDriving);
@@ -82,7 +139,9 @@
 
     // The folder lost its second category meanwhile.
     fs::remove(fs::path(env.app().getExprfilePath()) / "kv_exp_08.gif");
-    ui.advance(7);
+    ui.advance(IMExpressionView::kUpdateWaitSeconds - 1);
+    EXPECT_TRUE(panel->isUpdateing());
+    ui.advance(1);
     EXPECT_FALSE(panel->isUpdateing());
     EXPECT_EQ(panel->expArray().size(), 1u);
     EXPECT_EQ(panel->expressionCells().size(), 1u);
